Working out the window state while a selection exists converts the same unchanging button labels, selection text and help line from UTF-8 on every call. A drag over the audio can trigger this many times in a row. Repeated calls with a selection should skip that conversion and do only the work that depends on the selection, with every text staying exactly as it is today.

`control_states()` fills in three button texts, the selection text and the guidance line on every call. Each of them comes from `u8()`, which runs `QString::fromUtf8` and so scans the literal and allocates a new string. The window calls the function both for its general refresh and through `show_selection_states`, which probably runs for each step of a drag. During such a drag only the selection length changes, yet all the constant texts are built again.

Take a situation with `duration` 480000, `selection` 72000, `rate` 48000 and nothing running. Today each call decodes five literals: "Gravar mais", "Ouvir gravação", "Terminar gravação", the "Trecho de %1 s escolhido." template and the "Trecho escolhido…" guidance. It then formats 1.50 into the template. With function-local `static const QString` objects, the first such call decodes the fixed texts, and later ones decode none of them. They still format the number and run `arg`, because that part really depends on the input. The result is the same "Trecho de 1.50 s escolhido.", and the other texts are copies that only raise a reference count.

I keep `u8()` for the initialisation instead of switching to `QStringLiteral`. The latter would avoid even the first decoding, but it relies on the compiler reading the accented characters in the source as UTF-8 when it builds UTF-16 literals. I would have to check that for each build, whereas `u8()` keeps the present conversion. I also don't want to remember the last `Situation` and its result: that would add mutable state and a comparison, and it would miss on every step of a drag, since the selection differs each time.

In `guidance()` I treat only the branch for audio with a selection this way, because it is the one a drag repeats. The plain audio message is still decoded when it is returned, so the same project with `selection` 0 goes from five decodings per call to one. For the labels I hold both alternatives of each choice, which keeps the conditional expressions uniform. The cost is that the first call decodes eight label texts, including some it may not need, and that small amount of memory stays allocated. The objects are const and `arg` returns a new string, so the template keeps its `%1`. A caller that modifies a returned text detaches its own copy. Initialisation of local statics is also thread-safe in C++11 and later.

The opening comment says that nothing is stored between calls, which would no longer be strictly true, so it has to say that only fixed texts are kept. The conclusion for callers still holds: they need a new result after each change. The existing checks on flags and texts should pass unchanged. A useful extra test calls the function with `selection` 72000, then 0, then 96000, and expects "1.50" in the first text, the "Arraste sobre o áudio…" hint in the second and "2.00" in the third. That pins down that nothing from one situation leaks into the next.

@@ -1,8 +1,8 @@
 /*
  * Turns a Situation into the enabled flags and texts of the window. control_states() first reduces
  * the situation to busy, idle and audio, builds the flags from these, and lets guidance() choose
- * the help line. Nothing is stored between calls, so the caller needs a new result after each
- * change.
+ * the help line. Only fixed texts are kept between calls, nothing of the situation, so the caller
+ * needs a new result after each change.
  */
 #include "control_states.h"
 #include "u8_text.h"
@@ -29,9 +29,13 @@
     if (s.devices_known && s.devices == 0 && !audio)
         return u8("Não encontramos um microfone. Conecte um, confira a permissão no sistema e "
                   "clique em “Atualizar lista”.");
-    if (audio && s.selection > 0)
-        return u8("Trecho escolhido. Você pode remover, deixar sem som ou melhorar só esta parte. "
-                  "“Desfazer” recupera a edição.");
+    if (audio && s.selection > 0) {
+        // Decoded once, since a drag over the audio can ask for this line at every step.
+        static const QString selected =
+            u8("Trecho escolhido. Você pode remover, deixar sem som ou melhorar só esta parte. "
+               "“Desfazer” recupera a edição.");
+        return selected;
+    }
     if (audio)
         return u8("Sua gravação está salva como trabalho. Ouça, faça os ajustes que quiser e "
                   "clique em “Salvar áudio” para criar o arquivo final.");
@@ -64,15 +68,24 @@
     c.effect = idle && audio;
     c.discard = idle && s.can_discard;
 
-    c.record_text = audio ? u8("Gravar mais") : u8("Começar a gravar");
-    c.play_text = s.playing ? u8("Pausar áudio") : u8("Ouvir gravação");
-    c.stop_text = s.playing ? u8("Parar áudio") : u8("Terminar gravação");
+    // Decoded once and then shared, for the same reason as the selection line in guidance().
+    static const QString record_more = u8("Gravar mais");
+    static const QString record_first = u8("Começar a gravar");
+    static const QString play_pause = u8("Pausar áudio");
+    static const QString play_start = u8("Ouvir gravação");
+    static const QString stop_playing = u8("Parar áudio");
+    static const QString stop_recording = u8("Terminar gravação");
+    static const QString chosen = u8("Trecho de %1 s escolhido.");
+    static const QString none_chosen = u8("Arraste sobre o áudio para escolher um trecho.");
+
+    c.record_text = audio ? record_more : record_first;
+    c.play_text = s.playing ? play_pause : play_start;
+    c.stop_text = s.playing ? stop_playing : stop_recording;
     // The cast keeps the fraction: 72000 frames at a rate of 48000 give "1.50", where integer
     // division would give 1.
     c.selection_text = s.selection > 0
-                           ? u8("Trecho de %1 s escolhido.")
-                                 .arg(QString::number(double(s.selection) / s.rate, 'f', 2))
-                           : u8("Arraste sobre o áudio para escolher um trecho.");
+                           ? chosen.arg(QString::number(double(s.selection) / s.rate, 'f', 2))
+                           : none_chosen;
     c.guidance = guidance(s);
     return c;
 }
